Forbidden-expression warnings in the behaviour draft editor should stay readable when the service sends incomplete texts. Today a rule with a blank label or guidance, or a flag with no rule key, leaves an empty gap between the separators. The summary asked before confirming has the same hole in its list of rule labels, and a blank evidence label is passed on as an empty chip. A warning should name its rule by label, else by key, else by a generic name, and say when a rule has no description yet. The summary should name matched rules likewise, and blank evidence labels should be left out. Teachers need to know what they are asked to correct.

behaviorFlagMessage builds its line from the matched rule when there is one, and from the flag's key and a fixed text when there is none. Its comment promises that a flag without a matching rule "still gives a full line". That holds only if the key has text in it. behaviorFlagRuleKey is documented to give an empty string when "rule_key" is absent, and in that case the label position is simply empty.

The same gap appears on the other branch. When a rule matches, rule->label and rule->guidance go into the line as they are. ForbiddenRuleDto holds plain QString members, and its reader is documented to refuse missing or mistyped values, which probably still lets an empty string through. The choice in the present code is therefore between "rule" and "no rule", while what matters to the teacher is whether there is any text to read.

Two inputs show it. Take a flag whose key is "R2" and a catalogue rule "R2" with an empty label and empty guidance. The present line is "기재 불가 의심 · " followed directly by " · ", and then nothing except the " · 감수 전" suffix when the rules are unreviewed. With the new lines it reads "기재 불가 의심 · R2 · 규칙 설명이 아직 없어요", with the same suffix rule. Take next a flag with no key and no match: today the label position is empty before "규칙 설명을 불러오지 못했어요", and afterwards it holds "이름 없는 규칙".

behaviorConfirmSummary has its own copy of the problem, because it appends rule->label for each matched flag and joins the results with ", ". If "R2" has an empty label and a second matched rule is labelled "학교명", the joined text is ", 학교명". With the new lines it is "R2, 학교명". If the blank rule is the only match, the joined text is empty, and BehaviorConfirmSummary is documented to show the labels line only when there are labels. The question would then count a warning without naming its rule.

Both functions need the same answer to "what is this rule called", so I put that decision in one local helper, behaviorRuleName, which takes the optional rule and the key. It prefers a label with text in it, then a key with text in it, then a generic name. Writing the order out twice would let the warning line and the confirmation question drift apart, and a teacher comparing the two should find the same name in both.

The guidance gets a helper of its own, because its two failures mean different things. Without a matching rule, "규칙 설명을 불러오지 못했어요" remains the right wording, since the description could not be found. When the rule is there but its guidance is blank, saying that loading failed would be misleading, so that case gets "규칙 설명이 아직 없어요". I keep the existing sentence character for character for the unmatched case.

I considered substituting the generic name inside behaviorFlagRuleKey or filling in the rule inside behaviorForbiddenRule. Both are declared in the header with their own meaning, and the dialog calls behaviorForbiddenRule directly. The key is also what the lookup compares, so a display text placed there could affect matching. The substitution belongs where the wording is assembled. The helpers can live in the anonymous namespace, so the header needs no new declaration.

Blank has to mean more than empty, because a label made of spaces looks just as missing on screen. The shared test therefore trims before checking. It only decides whether a text is usable; a label that has content is passed on untrimmed, so texts that read properly today stay exactly as they are. The same test serves behaviorEvidenceChipLabels, which today copies sentence.evidenceLabels and removes duplicates. That leaves one empty label in the list, and the dialog loops over the list to show chips. Skipping blank labels before removeDuplicates keeps the rest in the order first met.

Some behaviour stays put on purpose. Flags without a matching rule still add no label to the summary, because ruleLabels is described as the matched rules' labels. The number of warnings is set separately from the labels, so it does not move. Repeated flags of a rule with a blank label still collapse to one entry, since they give the same key and removeDuplicates runs afterwards.

A test should pin the message for a rule with a blank label, one with blank guidance, one whose label is only spaces, and a flag with no key at all. It should also check that an unknown but present key still gives today's wording. For the summary, a blank-label rule next to a labelled one shows both the name and the separator. For the chips, a list such as "관찰", "", "관찰", "상담" should give "관찰", "상담".

@@ -3,7 +3,9 @@
  * shows. One helper joins and counts the sentence texts, so the stored draft, an edited sentence
  * and an added one are measured alike. A flag is reduced to its rule key, and that key is looked
  * up in the catalogue's forbidden rules both for the warning text and for the summary asked before
- * confirming. Nothing is kept between calls, and the output and catalogue are only read.
+ * confirming. A rule whose label or guidance is blank gets a stand-in text, the same name in both
+ * places, so that no warning has a gap where its rule should be named. Nothing is kept between
+ * calls, and the output and catalogue are only read.
  */
 #include "desktop/recordslots/BehaviorDraftMeasures.h"
 
@@ -49,6 +51,29 @@
 }
 
 namespace {
+
+// Empty or only white space: nothing a teacher could read.
+bool behaviorBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the editor calls a rule: its label, else the flag's key, else a generic name.
+QString behaviorRuleName(const std::optional<ForbiddenRuleDto> &rule, const QString &key)
+{
+    if (rule && !behaviorBlank(rule->label))
+        return rule->label;
+    return behaviorBlank(key) ? QStringLiteral("이름 없는 규칙") : key;
+}
+
+// A rule that was not found and a rule without guidance are told apart: only the first is a
+// description that could not be loaded.
+QString behaviorRuleGuidance(const std::optional<ForbiddenRuleDto> &rule)
+{
+    if (!rule)
+        return QStringLiteral("규칙 설명을 불러오지 못했어요");
+    return behaviorBlank(rule->guidance) ? QStringLiteral("규칙 설명이 아직 없어요") : rule->guidance;
+}
 
 QStringList behaviorSentenceTexts(const OutputDto &output)
 {
@@ -138,10 +163,10 @@
 {
     const QString key = behaviorFlagRuleKey(flag);
     const std::optional<ForbiddenRuleDto> rule = behaviorForbiddenRule(catalog, key);
-    // A flag without a matching rule still gives a full line, with its key in place of the label
-    // and a fixed text in place of the guidance.
-    QString line = QStringLiteral("기재 불가 의심 · ") + (rule ? rule->label : key) + QStringLiteral(" · ")
-        + (rule ? rule->guidance : QStringLiteral("규칙 설명을 불러오지 못했어요"));
+    // The line is always full: a flag without a matching rule, without a key, or with a rule that
+    // has blank texts gets stand-ins for the label and the guidance.
+    QString line = QStringLiteral("기재 불가 의심 · ") + behaviorRuleName(rule, key) + QStringLiteral(" · ")
+        + behaviorRuleGuidance(rule);
     if (catalog.forbiddenRules && !catalog.forbiddenRules->reviewed)
         line += QStringLiteral(" · 감수 전");
     return line;
@@ -175,7 +200,11 @@
 
 QStringList behaviorEvidenceChipLabels(const OutputSentenceDto &sentence)
 {
-    QStringList labels = sentence.evidenceLabels;
+    QStringList labels;
+    // A blank label would only make an empty chip.
+    for (const QString &label : sentence.evidenceLabels)
+        if (!behaviorBlank(label))
+            labels.append(label);
     labels.removeDuplicates();
     return labels;
 }
@@ -197,9 +226,12 @@
     summary.warnings = behaviorDraftWarningCount(output);
     QStringList labels;
     for (const OutputSentenceDto &sentence : output.sentences) {
-        for (const Json &flag : sentence.flags)
-            if (const std::optional<ForbiddenRuleDto> rule = behaviorForbiddenRule(catalog, behaviorFlagRuleKey(flag)))
-                labels.append(rule->label);
+        for (const Json &flag : sentence.flags) {
+            const QString key = behaviorFlagRuleKey(flag);
+            // Only matched rules are listed, under the name their warning line uses.
+            if (const std::optional<ForbiddenRuleDto> rule = behaviorForbiddenRule(catalog, key))
+                labels.append(behaviorRuleName(rule, key));
+        }
         // Among unsupported sentences this is the exact opposite of behaviorSentenceUnsupportedAi,
         // so untouched AI sentences are not counted.
         if (behaviorSentenceUnsupported(sentence) && (!sentence.aiGenerated || sentence.edited))
